A mount view can stand for a root that the calling thread does not have. When looking at "/" fails, the thread's previous view is returned and counts as fresh, although the root may have changed since. Two different roots can also get the same view when an inode number needs more than 32 bits. In both cases the descriptor cache may return a folder opened under another root. A failed look should not pass for a known view, and no folder should be cached or found under it. Large inode numbers should not make one mount look like another.

The descriptor cache finds an open folder by two values, the folder's number and the mount view of the thread that asks. The view is meant to keep descriptors opened under one root away from threads that have another. That only works if a view really identifies the root it was taken from, and the present code breaks this in two places.

The first place is `CurrentMountView`. It assigns `lastLook.view` only when `FactsAt` on "/" returns 0, but it sets `lastLook.when` to `now` in either case. After a failed call the function therefore returns whatever view an earlier look left behind and records it as just confirmed. A failure is most likely when the root's file system has to ask a server that does not answer.

Suppose a thread last looked at a root on mount 24 with inode 2, so its view is 0x1800000003. It then changes its root, and the next look fails. The present lines return 0x1800000003 again with a new time, and `Get` can match every slot filled under the old root. The header promises the opposite, namely that descriptors of one view are not used in another.

Holding the view makes this worse. A held look is good for as long as the hold lasts, and the code that walks trees holds the view while it works. One failed call at the start of a walk would probably make the wrong view valid for the whole walk, not just for the 50 microseconds that an ordinary look is trusted.

The second place is `MountViewFrom`. It shifts the mount number up by 32 bits and XORs the inode into the result, which keeps the two apart only while the inode fits in 32 bits. File systems with 64-bit inode numbers exceed that. Mount 24 with inode 0x100000080 gives 0x1900000081, and mount 25 with inode 0x80 gives 0x1900000081 as well. These are two different roots with one view.

For the failure I want a value that means that the view is not known. Zero suits this, because `lastLook` and the cache's view array both start out zeroed. I call it `kNoView`. A failed look stores it and sets `lastLook.when` to 0, so the next use looks again, whether or not the view is held. In the example above the caller now gets 0 instead of 0x1800000003.

Returning zero is not enough by itself, because two threads whose looks both failed would then share a view. So the cache has to treat `kNoView` as matching nothing. `Get` returns an empty handle for it, and `Put` returns the new handle without storing it. Such a handle closes its descriptor when the last holder lets go, as any handle does, so the caller loses only the reuse. `Put` still builds the handle first, so ownership of the descriptor and the `std::bad_alloc` behaviour stay as they are.

The alternative is to leave `lastLook` untouched on failure and simply not refresh the time. That would still return the old view to the caller that asked, which is the very mistake I want to remove. Throwing is no better, since callers expect a plain value and the lack of a view only means that the cache cannot help.

There is a cost to consider. Today a thread whose root has not changed still finds its cached folders while the root's server is silent, and a strict failure would take that away. So before giving up, I ask once more with `AT_STATX_DONT_SYNC`, requesting only the inode and the mount. A file system that honours the flag can then answer from what the kernel already holds, and neither value changes for a mounted root. On kernels that report the mount number directly, this gives the same view as an ordinary look. Elsewhere the worst outcome should be a cache miss.

For the collision I keep the XOR with the inode but multiply the mount number by 0x9E3779B97F4A7C15 first, so that it spreads over all 64 bits. With that, mount 24 and inode 0x100000080 give a view beginning with 0xD5336962, while mount 25 and inode 0x80 give one beginning with 0x736AE31D. Since the factor is odd, different mount numbers always give different products. This factor also keeps the products of nearby mount numbers far apart, so an inode would need very high bits to bridge the gap. Mount and inode together have 96 bits and the view has 64, so collisions cannot be ruled out entirely, but ordinary numbers no longer produce them.

The computation must not return `kNoView` for a real root. If the product and the inode happen to cancel out, `ViewOf` returns the complement of zero instead. `MountViewFrom` keeps its signature and delegates to `ViewOf`, so the code that derives a view from the facts of "/" elsewhere stays consistent with `CurrentMountView`. I also make `Forget` reset the slot's view to `kNoView`. An emptied slot then looks like one that was never filled and no longer carries the view of a root.

The path table is also searched by mount view. The search that relies on `LastMountView` first asks whether the look is recent, and with a time of 0 it is not. Whether paths are stored under the result of a failed look still has to be checked, but zero was already possible there for a thread whose very first look failed.

Two compile-time checks can pin the arithmetic, one for the colliding pair above and one for mount 0 with inode 0, which must not give `kNoView`. A runtime test of the cache should put a descriptor under view 0 and see that the returned handle works while `Get` with view 0 stays empty. It should also check that the same folder number under an ordinary view is still found. The failed look needs a root whose facts cannot be read, so a test for it has to arrange that, and should then expect the next successful look to restore the proper view.

@@ -1,7 +1,8 @@
 // Open folders: counted handles, and the cache that keeps the latest of them.
 // The platform's references need no open files; here a descriptor is what holds on to a folder while names
 // are looked up in it, whatever happens to its path. Descriptors belong to the mounts of the thread that
-// opened them. Sections: handles, mount views, cache.
+// opened them; while those mounts are not known, no descriptor is kept or found. Sections: handles, mount
+// views, cache.
 #include "platform/linux/descriptor_cache.h"
 
 #include "platform/linux/current_task.h"
@@ -44,9 +45,25 @@
 }
 
 namespace {
+// The view that no root has: before the first look, and after one that failed. No folder is kept or found
+// under it.
+constexpr MountView kNoView = 0;
+
+// The view of a root by its mount and inode. An inode may need more than 32 bits, so that there is no room for
+// the mount above it. The mount is spread over the whole number instead, by a factor that keeps the products
+// of mounts with near numbers far apart.
+constexpr MountView ViewOf(uint32_t mount, uint64_t inode) {
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u; // 2^64 divided by the golden ratio; odd
+    const MountView view = mount * kSpread ^ inode;
+    return view != kNoView ? view : ~kNoView;
+}
+
+static_assert(ViewOf(24, 0x100000080) != ViewOf(25, 0x80)); // the inode's high bits do not pass for a mount
+static_assert(ViewOf(0, 0) != kNoView);
+
 struct MountLook {
-    MountView view;
-    uint64_t when; // 0 before the first
+    MountView view; // kNoView before the first and after one that failed
+    uint64_t when;  // 0 when the next use has to look
     bool isHeld;
 };
 } // namespace
@@ -59,14 +76,25 @@
 }
 
 MountView MountViewFrom(const struct statx& root) {
-    return static_cast<uint64_t>(MountOf(root)) << 32 ^ root.stx_ino ^ 1;
+    return ViewOf(MountOf(root), root.stx_ino);
+}
+
+// One look at the calling thread's "/". Where its file system has to ask a server and gets no answer, what the
+// kernel remembers will do: neither the mount nor the inode of a root changes. kNoView when that fails too.
+static MountView LookAtRoot() {
+    struct statx root;
+    if (FactsAt(AT_FDCWD, "/", 0, root) == 0) return MountViewFrom(root);
+    constexpr unsigned kNeeded = STATX_INO | STATX_MNT_ID;
+    if (FactsAt(AT_FDCWD, "/", AT_STATX_DONT_SYNC, root, kNeeded) == 0) return MountViewFrom(root);
+    return kNoView;
 }
 
 MountView CurrentMountView(uint64_t now) {
     if (IsMountViewRecent(now)) return lastLook.view;
-    struct statx root;
-    if (FactsAt(AT_FDCWD, "/", 0, root) == 0) lastLook.view = MountViewFrom(root);
-    lastLook.when = now;
+    // The view before is not a substitute for a look that failed: the thread may have changed its root since.
+    // Such a look is not relied on, not even while it is held; the next use looks again.
+    lastLook.view = LookAtRoot();
+    lastLook.when = lastLook.view != kNoView ? now : 0;
     return lastLook.view;
 }
 
@@ -88,6 +116,9 @@
 }
 
 FolderHandle DescriptorCache::Get(MountView view, FolderID id) {
+    // Two threads whose looks failed need not have the same root.
+    if (view == kNoView) return {};
+
     for (unsigned slot = 0; slot < kCapacity; ++slot) {
         if (ids_[slot] != id || views_[slot] != view) continue;
         uses_[slot] = ++clock_;
@@ -98,6 +129,9 @@
 
 FolderHandle DescriptorCache::Put(MountView view, FolderID id, int descriptor) {
     FolderHandle handle = FolderHandle::Of(descriptor);
+    // Good for the caller, who has just opened it, but nobody could be told later whose mounts it belongs to.
+    if (view == kNoView) return handle;
+
     if (FolderHandle present = Get(view, id); present.descriptor() >= 0) return present;
     auto oldest = static_cast<unsigned>(std::min_element(std::begin(uses_), std::end(uses_)) - uses_);
     ids_[oldest] = id;
@@ -109,6 +143,7 @@
 
 void DescriptorCache::Forget(unsigned slot) {
     ids_[slot] = kNoFolder;
+    views_[slot] = kNoView;
     uses_[slot] = 0;
     handles_[slot] = {};
 }
